The set_sounds tests do not cover a library sound that the package could not keep. Pin down that the assistant reads the recorded reason, both when another sound in the call is stored and when the call is refused, so it isn't misled into trying other names.

The opening comment says that layouts and sounds beyond the project's own come in through the Context. MCPCalls::Context also has an unkept map, from a sound's name to the reason why that library sound could not be copied into the package. The header promises that such a sound is left out with that reason. The tests do not pin this promise, so a regression that reported the sound as unknown would pass unnoticed. The assistant would then look for another name although the name was right.

I put this in a test of its own, because it needs a Context that holds both a usable sound and an unkept one. Hits/clap.wav maps to media/clap.wav in sounds, while Hits/boom.wav appears only in unkept, with the reason "the disk is full". I leave Hits/boom.wav out of sounds because the header does not say which map wins when a name is in both, and the test should not settle that by accident.

The first call names both sounds. Its text must contain "the disk is full" and must not contain "no such sound", and the look must hold exactly one cue, whose file is media/clap.wav. The second call names only Hits/boom.wav. As no entry holds, it must be refused with a message that starts with "No sound holds up. " and contains the same reason. It goes through the failure helper, which fits the file's rule that a refusal is judged by its message and an untouched project.

I search for the reason instead of comparing whole messages. The header promises the reason but not the words around it, and I would have to guess how a count of one sound is worded. Each text check prints the full message when it fails. The program's behaviour stays as it is, and the opening comment has to mention the reasons as well, since the Context now supplies them to a test.

@@ -3,7 +3,8 @@
  * reads the project afterwards. The fixture's project is changed in place, so each call in a test
  * builds on what the last one left. A success is judged by the result and the stored look, a
  * refusal by the Problem's message and an untouched project. The layouts and sounds a call may
- * name beyond the project's own come in through the Context.
+ * name beyond the project's own come in through the Context, and so do the reasons why the package
+ * could not keep a library sound.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
     EXPECT_EQ(video().runs->at("sound").by, Run::By::mcp);
 }
 
+TEST_F(MCPLooksTest, SetSoundsTellsWhyASoundCouldNotBeKept) {
+    // boom.wav is a right name whose copy failed, so the assistant must read the reason and not be
+    // sent looking for another name.
+    const std::string reason = "the disk is full";
+    const MCPCalls::Context context{.sounds = {{"Hits/clap.wav", "media/clap.wav"}}, .unkept = {{"Hits/boom.wav", reason}}};
+    const auto result = call("set_sounds", R"({"video":"V1","sounds":[
+        {"file":"Hits/boom.wav","at":"C07.02"},
+        {"file":"Hits/clap.wav","at":"C07.03"}]})", context);
+    EXPECT_NE(result.text.find(reason), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("no such sound"), std::string::npos) << result.text;
+    ASSERT_EQ(look().sounds.size(), 1u);
+    EXPECT_EQ(look().sounds[0].file, "media/clap.wav");
+    // On its own it leaves no sound to set, and the refusal gives the reason too.
+    const auto refusal = failure("set_sounds", R"({"video":"V1","sounds":[{"file":"Hits/boom.wav","at":"C07.02"}]})", context);
+    EXPECT_TRUE(refusal.starts_with("No sound holds up. ")) << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
+
 TEST_F(MCPLooksTest, SoundNamesHoldingControlCharactersAreRefused) {
     // These are raw strings, so the escapes become control characters only when the JSON is
     // parsed. U+0085 lies above ASCII, where a check for bytes below 0x20 would miss it. Such a
